The test RemovingSortingAndClearingDuringAnalysis claims that sorted and dragged rows get their own answers, yet it also passes when the sort or the drag does nothing, or when no answer is still due. It should fail in those cases, so the claim is really tested.

The test unchecks the first five rows' complement by inversion, removes five rows, sorts the other ten by colFileName in descending order and drags row 9 to the top with moveRows. It then waits and compares each row's Video with expectedVideo, which looks the text up by the row's FileName. That comparison holds for any order of the rows. The return value of moveRows is dropped, and the only check on PendingAnalyses before the wait is an upper bound of 10, which 0 also satisfies.

Suppose sort leaves the rows alone and moveRows returns false. Row 0 is then still 1_clip_xvid_mp3.avi, its Video matches its own name, and the present checks pass although nothing has moved. With the new checks the false result fails at once, and so does the comparison of names, because row 0 has to be 1_clip_h264_aac.mp4. That file is last in descending order, so it sits at row 9 until the drag brings it to row 0, with 2_clip_xvid_mp3.avi following at row 1.

I write the expected order out from the clip names instead of sorting a list in the test. A second sort would need a comparison rule of its own, and that rule could differ from the model's. The names differ in the round digit or in the first letter after clip_, so case and punctuation rules do not affect the result. I compare the names right after the drag, which pins down the move itself, and again after WaitForAnalysis, which shows that arriving answers leave the order alone.

The lower bound on PendingAnalyses matters because an answer that is already in cannot go to the wrong row. The pool delivers its replies from the event loop, and the steps between AddFiles and the drag probably do not run one, so some of the ten answers should still be due. I ask only for more than 0 rather than exactly 10, since the existing bound leaves room for early answers. The checks on Video and on the removed 0_ names stay as they are.

@@ -410,6 +410,14 @@
         return QStringLiteral("?");
     };
 
+    // The rows left after the removal, sorted by name backwards, the last one dragged to the top.
+    QStringList order;
+    for (int round : {2, 1})
+        for (const char* clip : {"clip_xvid_mp3.avi", "clip_video_only.mp4", "clip_two_audio.mkv",
+                                 "clip_interlaced.ts", "clip_h264_aac.mp4"})
+            order << QStringLiteral("%1_").arg(round) + clip;
+    order.move(9, 0);
+
     m_model.SetAnalysisPool(&AnalysisPool());
     ASSERT_EQ(m_model.AddFiles(files), 15);
     // The first round removed, the rest sorted by name backwards and one row dragged.
@@ -418,10 +426,14 @@
     m_model.InvertSelection();
     EXPECT_EQ(m_model.RemoveChecked(), 5);
     m_model.sort(colFileName, Qt::DescendingOrder);
-    m_model.moveRows({}, 9, 1, {}, 0);
+    EXPECT_TRUE(m_model.moveRows({}, 9, 1, {}, 0));
+    EXPECT_EQ(Names(m_model), order);
+    // Only rows that move before their answers are in can show an answer going astray.
+    EXPECT_GT(m_model.PendingAnalyses(), 0);
     EXPECT_LE(m_model.PendingAnalyses(), 10);
     ASSERT_TRUE(m_model.WaitForAnalysis());
     ASSERT_EQ(m_model.rowCount(), 10);
+    EXPECT_EQ(Names(m_model), order) << "the answers must not move the rows";
     for (int r = 0; r < 10; ++r) {
         EXPECT_FALSE(m_model.Row(r).FileName.startsWith("0_")) << r;
         EXPECT_EQ(m_model.Row(r).Video, expectedVideo(m_model.Row(r).FileName)) << m_model.Row(r).FileName.toStdString();
